When the working directory, project name or BDF output directory is still empty after the command line and environment, `finishSettings` falls back to a kvset key. Each of these three fallbacks spells out the same lookup by hand and names its key twice, so a typo in one copy goes unnoticed until runtime. Express the lookup once and flatten the nested branches, with the resulting settings unchanged.

The tail of `finishSettings` handles three settings in the same way. If the field is empty, it checks `values.count(key)` and, when the key is there, assigns `values[key].as<std::string>()` to the field. The key is a string literal that appears once in the check and again in the read. If the two spellings ever drifted apart, the code would still compile, and the read would hit an entry with no value and fail in the cast. The nesting also hides the part that really differs, which is the default used when the key is missing.

I want one small helper that takes the map, the key and the field, assigns the value if the key is present, and returns whether it did. The caller can then write "still empty, and the kvset files gave nothing" as a single condition, with only the default in the body. The field type has to be a template parameter, because `workingDirectory` is a `boost::filesystem::path` while the other two are `std::string`. Both accept assignment from a `std::string`, which is what the present lines already do, so the path is still taken as plain text without `pathOptionValue()`.

A simpler helper that returns the string, or an empty one when the key is missing, looks tempting but is not equivalent. Today a key that is present with an empty value is assigned as it stands, and `fs::current_path()` is not consulted. Treating empty as missing would change that result. Returning a bool based on `count` keeps the distinction. The exact-arguments switch stays as it is: it compares the value with "true" instead of copying it into a field, so this helper does not suit it.

Take an empty `workingDirectory` and an empty `projectName`, with `tarnwick.workingdirectory` set to `/src/proj/` and no `tarnwick.projectname`. The present lines assign the path from the key, then enter the inner else branch, see `.` as the filename and take `proj` from the parent path. With the helper, the first call returns true, so the current directory is not used. The second call returns false, so the same derivation gives `proj`. If `projectName` already holds `demo`, the `&&` stops before the helper is called, and a kvset value cannot overwrite it.

The order matters and stays: the working directory is settled before the project name, because the name may be derived from it. For the output directory the returned bool is ignored, since a missing key leaves the field empty. Tests should pin down each setting with its key present and with it missing, a value from the command line winning over the key, and the trailing-slash derivation. A present but empty `tarnwick.workingdirectory` is also worth a case, provided the kvset parser lets such a value through, which still has to be checked.

@@ -160,6 +160,15 @@
     }
 }
 
+// Assigns the value of the kvset key `key` to `field`, as a plain string. Returns false, and
+// leaves `field` alone, when no file sets the key; an empty value counts as set.
+template <typename Field>
+bool assignKvsetValue(const po::variables_map& values, const std::string& key, Field& field) {
+    if (!values.count(key)) return false;
+    field = values[key].as<std::string>();
+    return true;
+}
+
 // Splits the replacement rules, checks the required options, copies the
 // values into `settings` and derives the working directory, the project
 // name and the output directory.
@@ -190,27 +199,21 @@
 
     // An empty path means that neither the command line nor the environment gave one. The kvset
     // value is used as a plain string, without pathOptionValue().
-    if (settings.workingDirectory.empty()) {
-        if (values.count("tarnwick.workingdirectory")) {
-            settings.workingDirectory = values["tarnwick.workingdirectory"].as<std::string>();
-        } else {
-            settings.workingDirectory = fs::current_path();
-        }
-    }
-    if (settings.projectName.empty()) {
-        if (values.count("tarnwick.projectname")) {
-            settings.projectName = values["tarnwick.projectname"].as<std::string>();
-        } else {
-            // "/src/proj" gives "proj". "/src/proj/" has "." as its filename, so the name is taken
-            // from its parent path instead, which again gives "proj".
-            fs::path name = settings.workingDirectory.filename();
-            if (name == ".") name = settings.workingDirectory.parent_path().filename();
-            settings.projectName = name.string();
-        }
+    if (settings.workingDirectory.empty() &&
+        !assignKvsetValue(values, "tarnwick.workingdirectory", settings.workingDirectory)) {
+        settings.workingDirectory = fs::current_path();
+    }
+    if (settings.projectName.empty() &&
+        !assignKvsetValue(values, "tarnwick.projectname", settings.projectName)) {
+        // "/src/proj" gives "proj". "/src/proj/" has "." as its filename, so the name is taken
+        // from its parent path instead, which again gives "proj".
+        fs::path name = settings.workingDirectory.filename();
+        if (name == ".") name = settings.workingDirectory.parent_path().filename();
+        settings.projectName = name.string();
     }
     // When no source names an output directory, bdfOutputDir stays empty.
-    if (settings.bdfOutputDir.empty() && values.count("tarnwick.bdfoutputdir")) {
-        settings.bdfOutputDir = values["tarnwick.bdfoutputdir"].as<std::string>();
+    if (settings.bdfOutputDir.empty()) {
+        assignKvsetValue(values, "tarnwick.bdfoutputdir", settings.bdfOutputDir);
     }
 }
 
